When the entries of one surname in the chart's index run past the end of a printed page, the next page opens with a continuation line indented by blanks only. A reader holding that page cannot tell whose entries these are without turning back. At the head of such a page, please name the surname again in its field at the left, clearly marked as continued, and shorten it if it is too wide for the field. Entries must keep their present columns, and lines and pages must break where they do now. Other continuation lines and the HTML form stay unchanged.

The index writes a surname once, at the left of its first line, and lists that surname's entries after it. When the next entry would push the line past `out.lineWidth - 1`, the loop calls `pending.FlushLine()`, then `WriteMargin(out)`, then `WriteAlignment(out, kSurnameField)`, and goes on with the entry. Every continuation line therefore starts with 18 blanks, wherever on the paper it lands.

Within a page that is good layout, because the surname stands a few lines higher and the eye finds it. At the head of a page it fails, since the first line under the page header is then given names and numbers with nothing to attach them to. The cause is that the loop never learns that a page has turned. `FlushLine` hands its words to `WriteLine`, which counts the line and makes any page break that is due, and `FlushLine` returns nothing about it.

The information is already there, though. `ReportOutput` carries `pageNumber`, and `WriteLine` is documented as writing the line end and then counting the line through `NextLine`, which is where the file and the printer break their pages. So comparing `pageNumber` before and after the `WriteLine` call in `FlushLine` tells whether the following line opens a new page. I let `FlushLine` return that as a `bool`. The call that closes a surname's last line can ignore the result, because a new surname is written out in full anyway.

I considered predicting the break from `lineCount` and `breakLine` instead. That would copy the page model's rule into the index, where it could drift from the real one, and footers or `finalPage` would have to be considered too. Observing the result of the count is simpler. It does rely on `pageNumber` advancing while `indexHeading` is on. The description of `NewPage` says it moves to the next page number, so this is probably so, but a test across a real page break should confirm it.

The repeated surname must not disturb the layout. After a continuation line starts, the loop sets `column` to `kSurnameField + restLength`, which assumes that exactly 18 characters stand before the entry. If the repeated surname with its mark took more room, `column` would be too small and later entries could run past the line width. If I adjusted `column` instead, entries would move to other lines and perhaps to other pages. I therefore keep the repeated text within the 18 characters and fill what remains with blanks, so the arithmetic stays true as it stands.

The mark I want is " (cont.)", which takes 8 characters and leaves 10 for the surname. Wider surnames need something shorter, because a bare surname at the left would look like the start of a new group. For those I use "...", which takes 3 characters, and cut the surname to the 15 that remain if it is wider than that. Either way the reader sees both whose entries these are and that they began earlier. The cut is safe by bytes, since the words of a report are in code page 437, with one byte to a character.

Take a surname "SMITH" whose next entry, " John Henry 12", falls on the first line of a new page. At present that line is 18 blanks followed by the entry, and `column` becomes 18 plus 14, or 32. With the new behaviour the line starts with "SMITH (cont.)", which is 13 characters, then 5 blanks, then the same entry. `column` is still 32, so the next entry is judged against the line width exactly as before.

For a wide surname, take "FEATHERSTONEHAUGH", which has 17 characters. With " (cont.)" it would need 25, so the short mark applies: the surname is cut to "FEATHERSTONEHAU" and the field holds "FEATHERSTONEHAU...", exactly 18 characters with no blanks to add. The entry still begins with its own blank, so the two do not run together. The boundary lies between 10 and 11 characters: a surname of 10 fills the field exactly with the long mark, and one of 11 takes the short mark with its letters intact.

The HTML form needs an exception. Its sink keeps counting lines and pages as the text would, so `pageNumber` changes there too, although the document has no such page break at that point. Repeating the surname would drop a stray "SMITH (cont.)" into the middle of a flowing block. I read `WritesHtml(out)` once into a local and use it for the heading, for `links` and for this decision. `links` alone would not do, because it is false for an HTML index printed without a `target`.

An entry whose text before the comma is empty is the other special case. `previousSurname` starts out empty, so such an entry counts as continuing the same surname and can reach the continuation branch. Printing a mark with no name before it would say nothing, so there the field stays blank as it is today.

I put the whole start of a continuation line into one helper: end the line, write the margin, then write either the named field or the blank one. The loop's branch then reads as a single step, and the order of margin and field is preserved for the printer. The composition of the named field sits in its own small function, where the choice of mark and the limit of 18 can be read together. The header's description of continuation lines mentions only the blanks, so I state the new rule in a comment above `PrintChartIndex`.

A test should give one surname enough entries to fill more than a page of the file form, and check that the first line after the page header begins with the surname and its mark while the other continuation lines keep 18 blanks. Surnames of 10, 11 and 17 characters would pin down both marks and the cut. Comparing where the entries fall with the blank layout would confirm that no line moved. The same input in the HTML form should contain neither mark.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kSurnameField = 18;
+
+// What follows a surname named again at the head of a page, where its entries go on: the first
+// when the field holds it after the whole surname, else the second, for which a surname that
+// is too wide is cut.
+constexpr std::string_view kContinued = " (cont.)";
+constexpr std::string_view kContinuedShort = "...";
 
 // The words of the index line being written that are not yet out: the entries and the ", "
 // between them go out together, when anything else is written (a line end, a link, the next
@@ -36,10 +42,13 @@
     WriteText(out, std::string_view(room.data(), used));
     used = 0;
   }
-  // The words and the line end after them, in one piece.
-  void FlushLine() {
+  // The words and the line end after them, in one piece. Returns whether a new page began with
+  // the counting of this line, so that what is written next stands at the head of it.
+  bool FlushLine() {
+    const auto page = out.pageNumber;
     WriteLine(out, std::string_view(room.data(), used));
     used = 0;
+    return out.pageNumber != page;
   }
 };
 
@@ -62,17 +71,49 @@
   pending.Add(rest);
 }
 
+// The surname field at the head of a page that goes on with entries of surname: the surname,
+// marked as continued, and blanks up to the entries. It takes the field's width and no more,
+// so that the entries stand, and the lines and pages break, as they do after blanks alone.
+void WriteContinuedSurname(ReportOutput& out, std::string_view surname) {
+  constexpr std::size_t field = kSurnameField;
+  std::string_view mark = kContinued;
+  if (surname.size() + mark.size() > field) {
+    mark = kContinuedShort;
+    surname = surname.substr(0, field - mark.size());
+  }
+  WriteText(out, surname);
+  WriteText(out, mark);
+  WriteAlignment(out, kSurnameField - static_cast<int>(surname.size() + mark.size()));
+}
+
+// Ends the line being written and starts the next one for more entries of surname. Its field is
+// blank, but names the surname again where the line is the first of a page. Not in the HTML
+// form, which counts the pages of the text without showing them, and not for entries without
+// a surname.
+void StartContinuationLine(PendingWords& pending, std::string_view surname, bool html) {
+  const bool startsPage = pending.FlushLine();
+  WriteMargin(pending.out);
+  if (startsPage && !html && !surname.empty()) {
+    WriteContinuedSurname(pending.out, surname);
+  } else {
+    WriteAlignment(pending.out, kSurnameField);
+  }
+}
+
 }  // namespace
 
+// Continuation lines are indented by the surname field; the first line of a page that goes on
+// with a surname's entries has the surname there again, marked as continued (text form).
 void PrintChartIndex(ReportOutput& out, const SortedIndex& sorted, const IndexTarget& target) {
   out.indexHeading = true;
   out.lineCount = 0;
   NextLine(out);
   OpenBlock(out, Block::Heading, "index");
-  if (WritesHtml(out)) WriteText(out, "INDEX");
+  const bool html = WritesHtml(out);
+  if (html) WriteText(out, "INDEX");
   CloseBlock(out);
 
-  const bool links = target && WritesHtml(out);
+  const bool links = target && html;
   PendingWords pending{out, {}, 0};
   int column = 0;
   std::string_view previousSurname;
@@ -95,9 +136,7 @@
       pending.Add(", ");
       column += 2;
       if (restLength + column > out.lineWidth - 1) {
-        pending.FlushLine();
-        WriteMargin(out);
-        WriteAlignment(out, kSurnameField);
+        StartContinuationLine(pending, parts.surname, html);
         WriteEntry(pending, line, parts.rest, target, links);
         column = kSurnameField + restLength;
       } else {
